The offline download tests cover saving, opening and refreshing a copy, but none of them removes one. A removal that left the copy usable, took another member's download, or was undone by background work would go unnoticed. Please cover it: a removed book is gone for a later session while another download stays, a blocked copy can be removed and downloaded afresh, two members' downloads of the same book stay apart, and a note repository leaves a book's download alone. A head refresh or cover download still under way must not bring a removed copy back.

The header comment of these tests names the stored record, opening without the network, the refresh that blocks withdrawn copies, and the cover thumbnails. The end of a download's life is absent from that list. The repository offers removeOffline, and a member expects it to be final, so I treat removal as the missing subject and build this work around it.

A removal can go wrong in several ways. It can do too little, so the book still opens without a manifest from the server. It can do too much, and take another book or another member's copy of the same book. It can also be right at first and then be undone by work that began before it. Each of these needs its own case, because a single check that the record is missing would only catch the first.

The download helper is the first obstacle. It always installs the XFDF and the PDF for kDownloadMember, whoever is signed in. If I sign in as kOtherMember and call it with the fill 's', it gives the 3000-byte source of 's' to the first member, and the second member opens whatever source the backend holds for them. The bytes the helper returns are then not the bytes the second member downloaded.

I therefore give the helper a fourth parameter, member, with kDownloadMember as its default. The calls that exist today pass at most a repository, a book and a fill, so they keep their meaning. A call with 's' and kOtherMember now installs the source of 's' for the second member and returns the same bytes that this member stores. Signing in stays with the test, because a helper that changed the credentials by itself would hide the very thing the members' test is about.

I also want one short way to ask which books are downloaded. The blocked helper answers false for a missing record as well as for an unblocked one, as its own comment says, so it cannot prove that a removal took place. A new helper, downloadedBooks, collects the book_id of every record from offlineBooks. It returns a std::set<int>, because the store lists its records in folder order and a test about removal should not depend on that order.

The basic case downloads two books and removes the first. With the ids 3 and 5, for example, the set goes from {3, 5} to {5}. Then both manifest routes are cut off and a new repository opens the books. The removed one must be refused, and the kept one must still come from its copy with its own bytes. Once the scripted failures are cleared, the removed book opens again with fromOffline false, which shows that removal takes the copy and not the right to the book.

For the refusal I only require that accessCode answers something other than "(accepted)". The code for a dropped connection is probably network_failed, but the exact code belongs to tests of the request layer. What matters here is that no document comes back. An exception of another type would still fail the test, since accessCode catches only QuillaryAccessException.

A blocked copy deserves a case of its own. The store refuses loads of a blocked book until the next save or unblock, so a removal that loaded the record in the ordinary way first would fail exactly when a member wants to clean up. I set the block directly through the store, which avoids waiting for a refresh. After the removal the set is empty, and a new download of the same book must be unblocked and serve its new bytes without a manifest.

The members' case uses one book id for both, since different ids would hide a mix-up. The first member downloads a source filled with 'f'. After the switch to the second member the set must be empty although the folder is shared, and then that member downloads a source filled with 's'. Each opening is compared byte for byte, so a copy served to the wrong member shows up as 'f' where 's' belongs, or the reverse.

Only after that does the second member remove their copy. I do not remove a copy the second member never had, because what the store does with such a request is a separate question that I would have to check. With the first member's credentials back, the set must still hold the book and the opening must give the 'f' source. This covers both the separation of the copies and the reach of a removal.

The note test currently asks a note repository for a download and for its list, and then drops the credentials. I extend it before that point. A book repository downloads a book, the note repository answers no offline store, and it is asked to remove the same number. The declaration says that a note repository has none to remove, so I expect the call to end normally and the book's download to remain in the set.

The next risk is a refresh that overlaps with the removal. I change the legacy annotations after the download, so that the refresh has a reason to write a block into the record. An unchanged head might give it nothing to write, and the case would prove little. The head answer is delayed by 400 ms, the removal comes 100 ms after the opening, and the test then pumps for 800 ms. The record must still be missing, and a later session without a manifest must be refused.

A cover download is another background writer. The record names a cover it does not hold, the cover route waits 400 ms, and the removal falls in between. I do not fix whether the caller then gets the picture or an error, because both are reasonable once the record has gone. The test waits until the task is done and settles, so that a late write has had its chance, and then requires that no record exists.

These additions pin down observable outcomes: which books are listed, which bytes an opening serves, and whether a record exists. I leave the number of change notices on a removal out, since the declaration promises an event but no count. The two overlapping cases need real time and add about a second and a half together, which seems acceptable next to the delays these tests already use. No production code has to change, and the header comment gains the removal so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Offline downloads against the fake backend over HTTPS with the real store: the stored
 // record, opening without the network, the throttled refresh that blocks withdrawn copies,
-// and the cover thumbnails.
+// the cover thumbnails, and the removal of a download, which must be final and must reach only
+// the copy of the member who asked for it.
 
 #include "offline_store_fixture.h"
 
@@ -123,13 +124,15 @@
     return map;
   }
 
-  // Downloads `book` with a fresh source of its own.
-  QByteArray download(QuillaryRepository& repository, int book, char fill = 'd') {
+  // Downloads `book` with a fresh source of its own. The source is given to `member`, who must be
+  // the one signed in.
+  QByteArray download(QuillaryRepository& repository, int book, char fill = 'd',
+                      int member = kDownloadMember) {
     const std::string pdf = pdfOf(3000, fill);
     // Clears annotations that an earlier test may have left on the shared backend, so the manifest
     // starts from a known state.
-    backend_->replaceReaderXfdf("book", book, kDownloadMember, "");
-    backend_->replaceReaderSource("book", book, kDownloadMember, pdf);
+    backend_->replaceReaderXfdf("book", book, member, "");
+    backend_->replaceReaderSource("book", book, member, pdf);
     const QuillaryRemoteDocument document = runTask(repository.open(book, false, true));
     runTask(repository.downloadOffline(document, catalogueOf(book, *backend_)));
     return QByteArray::fromStdString(pdf);
@@ -166,6 +169,15 @@
 
   // Lets a refresh started in the background finish.
   static void settle() { testing::pumpFor(300ms); }
+
+  // The books the signed-in member has downloaded. A set, because the store lists its records in
+  // folder order.
+  std::set<int> downloadedBooks(QuillaryRepository& repository) {
+    std::set<int> books;
+    for (const Json& record : runTask(repository.offlineBooks()))
+      books.insert(record.at("book_id").get<int>());
+    return books;
+  }
 
   bool blocked(QuillaryRepository& repository, int book) {
     // A missing record counts as not blocked, so a test that expects "not blocked" should know
@@ -244,6 +256,13 @@
   EXPECT_EQ(accessCode([&] { runTask(notes->downloadOffline(document, Json::object())); }),
             QStringLiteral("offline_unavailable"));
   EXPECT_TRUE(runTask(notes->offlineBooks()).empty());
+  // A note may have the same number as a downloaded book, so removing it must not reach the book.
+  auto books = makeRepository();
+  const int book = openable_[0];
+  download(*books, book);
+  EXPECT_EQ(notes->offlineStore(), nullptr);
+  runTask(notes->removeOffline(book));
+  EXPECT_EQ(downloadedBooks(*books), std::set<int>{book});
   credentials_.reset();
   // Without credentials even the list is refused, since the records belong to a member.
   EXPECT_EQ(accessCode([&] { runTask(makeRepository()->offlineBooks()); }),
@@ -268,6 +287,75 @@
   backend_->scriptFailure(kCoverRoute, broken);
   runTask(repository->downloadOffline(document, catalogueOf(book, *backend_)));
   EXPECT_FALSE(runTask(repository->offlineStore()->catalogRecord(book))->contains("cover_base64"));
+}
+
+TEST_F(OfflineDownloadTest, ARemovedDownloadIsGoneAndTheOthersStay) {
+  auto repository = makeRepository();
+  const int removed = openable_[0];
+  const int kept = openable_[1];
+  download(*repository, removed);
+  const QByteArray pdf = download(*repository, kept, 'k');
+  ASSERT_EQ(downloadedBooks(*repository), (std::set<int>{removed, kept}));
+  runTask(repository->removeOffline(removed));
+  EXPECT_EQ(downloadedBooks(*repository), std::set<int>{kept});
+  EXPECT_FALSE(runTask(repository->offlineStore()->catalogRecord(removed)));
+
+  // A new session without a manifest has only the stored copies to open.
+  manifestsUnreachable();
+  auto later = makeRepository();
+  EXPECT_NE(accessCode([&] { runTask(later->open(removed)); }), QStringLiteral("(accepted)"));
+  const QuillaryRemoteDocument offline = runTask(later->open(kept));
+  EXPECT_TRUE(offline.fromOffline);
+  EXPECT_EQ(runTask(later->source(offline)), pdf);
+  // The copy is gone, not the right to the book.
+  backend_->clearFailures();
+  EXPECT_FALSE(runTask(later->open(removed)).fromOffline);
+}
+
+TEST_F(OfflineDownloadTest, ABlockedCopyCanBeRemovedAndDownloadedAgain) {
+  auto repository = makeRepository();
+  const int book = openable_[0];
+  download(*repository, book, 'b');
+  runTask(repository->offlineStore()->block(book));
+  ASSERT_TRUE(blocked(*repository, book));
+  // The store refuses to load a blocked book, but its member must still be able to remove it.
+  runTask(repository->removeOffline(book));
+  EXPECT_TRUE(downloadedBooks(*repository).empty());
+
+  const QByteArray pdf = download(*repository, book, 'a');
+  EXPECT_FALSE(blocked(*repository, book));
+  manifestsUnreachable();
+  auto later = makeRepository();
+  const QuillaryRemoteDocument offline = runTask(later->open(book));
+  EXPECT_TRUE(offline.fromOffline);
+  EXPECT_EQ(runTask(later->source(offline)), pdf);
+}
+
+TEST_F(OfflineDownloadTest, TwoMembersDownloadsOfOneBookStayApart) {
+  auto repository = makeRepository();
+  const int book = openable_[0];
+  const QByteArray first = download(*repository, book, 'f');
+  const std::optional<QuillaryCredentials> memberA = credentials_;
+  signIn(kOtherMember);
+  // The folder and the key storage are shared, yet the other member starts without downloads.
+  EXPECT_TRUE(downloadedBooks(*repository).empty());
+  const QByteArray second = download(*repository, book, 's', kOtherMember);
+  manifestsUnreachable();
+  const QuillaryRemoteDocument theirs = runTask(repository->open(book));
+  EXPECT_TRUE(theirs.fromOffline);
+  EXPECT_EQ(runTask(repository->source(theirs)), second);
+  // Lets the refresh of this opening end before the member changes.
+  settle();
+  runTask(repository->removeOffline(book));
+  EXPECT_TRUE(downloadedBooks(*repository).empty());
+  EXPECT_NE(accessCode([&] { runTask(repository->open(book)); }), QStringLiteral("(accepted)"));
+
+  // The removal took the other member's copy only.
+  credentials_ = memberA;
+  EXPECT_EQ(downloadedBooks(*repository), std::set<int>{book});
+  const QuillaryRemoteDocument own = runTask(repository->open(book));
+  EXPECT_TRUE(own.fromOffline);
+  EXPECT_EQ(runTask(repository->source(own)), first);
 }
 
 TEST_F(OfflineDownloadTest, OpensWithin45SecondsShareOneRefresh) {
@@ -448,6 +536,26 @@
   EXPECT_FALSE(blocked(*repository, book));
 }
 
+TEST_F(OfflineDownloadTest, ARefreshUnderWayLeavesARemovedDownloadGone) {
+  auto repository = makeRepository();
+  const int book = openable_[0];
+  download(*repository, book);
+  // Other annotations make the refresh block the copy, so it has something to write.
+  backend_->replaceReaderXfdf("book", book, kDownloadMember, "<xfdf>later</xfdf>");
+  manifestsUnreachable();
+  ScriptedFailure slow;
+  slow.delay = 400ms;
+  backend_->scriptFailure(kDownloadHeadRoute, slow);
+  EXPECT_TRUE(runTask(repository->open(book)).fromOffline);
+  // Gives the request time to leave but not to be answered.
+  testing::pumpFor(100ms);
+  runTask(repository->removeOffline(book));
+  testing::pumpFor(800ms);
+  EXPECT_FALSE(runTask(repository->offlineStore()->catalogRecord(book)));
+  auto later = makeRepository();
+  EXPECT_NE(accessCode([&] { runTask(later->open(book)); }), QStringLiteral("(accepted)"));
+}
+
 TEST_F(OfflineDownloadTest, ARecordOfAnotherMemberIsNeverServed) {
   auto repository = makeRepository();
   const int book = openable_[0];
@@ -539,6 +647,23 @@
   EXPECT_FALSE(runTask(repository->offlineStore()->catalogRecord(book))->contains("cover_base64"));
 }
 
+TEST_F(OfflineDownloadTest, ACoverStillLoadingLeavesARemovedDownloadGone) {
+  auto repository = makeRepository();
+  const int book = openable_[1];
+  const QString address = downloadWithoutItsCover(*repository, book);
+  ScriptedFailure slow;
+  slow.delay = 400ms;
+  backend_->scriptFailure(kCoverRoute, slow);
+  SharedTask<std::optional<QByteArray>> cover(repository->offlineCover(book, address));
+  testing::pumpFor(100ms);
+  runTask(repository->removeOffline(book));
+  // Whether the caller still gets the picture is left open; only the record matters here.
+  ASSERT_TRUE(testing::pumpUntil([&] { return cover.isDone(); }));
+  settle();
+  EXPECT_FALSE(runTask(repository->offlineStore()->catalogRecord(book)));
+  EXPECT_TRUE(downloadedBooks(*repository).empty());
+}
+
 TEST_F(OfflineDownloadTest, ACoverStillLoadingWhenItsRepositoryGoesFailsQuietly) {
   auto repository = makeRepository();
   const int book = openable_[1];
